The stored form of a secret is spelled out twice. Sealing joins nonce, cipher text and tag in one order, and opening finds them again with its own offsets and its own length check. The cipher setup is also written once per direction. Anyone who touches one side has to remember the other, and a mismatch would make stored passwords unreadable. Describe the layout in one place and the cipher setup in one place, and have both directions use them. Stored values must still open, newly sealed values must keep their present form, and failures must be answered as they are today.

The sealed form is a contract with saved data. A value is the prefix g1: followed by the base64 of the nonce, the cipher text and the tag. The file comment already warns that both sides must agree on prefix, lengths and order, or stored values no longer open. Today only that comment and the shared constants for prefix and lengths hold the two sides together, because each direction carries its own version of the layout.

In seal the layout is the expression nonce + cipher + tag, built from three separate strings, with sealedPrefix put in front of the base64 text. In Opener::open it is pointer arithmetic. The nonce is the start of raw, the cipher text begins at nonce + nonceLength, and the tag begins at nonce + nonceLength + cipherLength. The prefix comparison and the minimum length check sit there as well. Nothing in the code says that these two descriptions are the same thing.

The cipher setup has the same shape of problem. Both seal and the Opener constructor create a context, choose EVP_aes_128_gcm, set the nonce length and then give the key. The steps are equal apart from the direction, and apart from seal passing the nonce together with the key. The error handling differs too: seal has a CipherContext that frees itself, while the constructor frees the raw pointer by hand and resets it to null.

I want one type that owns the decoded bytes of a sealed value and knows where each part lies. I call it SealedRecord and keep it in the unnamed namespace, since no other file needs it. It can be made in two ways. forPlain draws a nonce and makes room for the cipher text and the tag, and parse takes a stored text apart. The accessors nonce, cipher and tag give the positions, and both directions use them.

The cheaper alternative is to add named offset constants next to nonceLength and tagLength. That does not go far enough, because the position of the tag depends on the length of the cipher text, so each side would still compute it. The prefix and the length check would also stay apart from the offsets. A small class keeps all of that in one spot, and tag() can simply be cipher() + cipherLength().

For the setup I add keyedContext, which takes the key text and the direction and returns a CipherContext that only lacks a nonce. It uses EVP_CipherInit_ex, whose last argument selects encryption with 1 and decryption with 0. On a failed step it returns a null context. Then seal throws its ApiError as before, and the Opener keeps a null m_context, for which open already answers "".

One detail changes inside seal: the key and the nonce are now given in two calls instead of one. This is safe for GCM, because OpenSSL accepts the key first and the nonce later, and the Opener already works in that way. The nonce length must still be set before any nonce is given, and keyedContext does so before it returns. The comment about the order of the steps therefore moves there, while the remark about the tag stays in seal.

Writing the cipher text straight into the record needs some care about sizes. At present seal allocates plain.size() + 16 bytes and trims the string afterwards. GCM works as a stream mode, so the cipher text is exactly as long as the plain text and the final step writes no further bytes. The record can thus be sized exactly, and the tag position is known before encryption starts. On the opening side the plain buffer likewise needs only cipherLength() bytes, and the resize after the final step can stay as it is.

Take a 10-byte password. Under the present lines seal makes a 12-byte nonce, a 26-byte cipher buffer trimmed to 10 and a 16-byte tag, then joins them to 38 bytes. That gives 52 base64 characters, or 55 with the prefix. Under the new lines the record is 38 bytes from the start, with the nonce at 0, the cipher text at 12 and the tag at 22. The text is again 55 characters long and has the same structure, so a value sealed by either version opens with the other.

Now take the damaged value g1:AAAA. The present open accepts the prefix, decodes three bytes, finds that 3 is less than 28 and returns "". With the new lines parse goes through the same steps and returns nothing, so open returns "". A text without the prefix also gives "" both before and after. The length check has to stay in front of any use of cipherLength(), since that function subtracts unsigned numbers. I therefore place it in parse, where no record can be handed out without passing it.

The failure paths must not shift. The try block around unbase64 still covers just the decoding, and an exception there still ends in "". In seal the nonce is still drawn before the context is created, so a failing generator raises its own exception first, as it does now. The empty-password and invalid-key checks come before all of this, and I leave them alone.

The callers give me no reason to alter the interface. Accounts.cpp, ServersModule.cpp, SiteRecords.cpp and others pass a string to seal and take a string back, and that remains so. The Opener holds a raw evp_cipher_ctx_st pointer as its member, so the constructor calls release() on the context from keyedContext. The destructor goes on freeing that pointer, and the manual cleanup in the constructor is no longer needed.

Some comments have to follow the code. The file comment should say that one type holds the layout, while keeping the warning about stored values. The comment in unbase64 refers to the length and tag checks in Opener::open, but the length check moves to SealedRecord::parse, so I reword it. The note about drawing a new nonce for each value goes to forPlain, where the draw now happens. The class needs <optional>, and I include <utility> for std::move.

A test should pin the format rather than the helper types. A value sealed before the change, kept as a fixture together with its key file, must still open to its known text. A 10-byte password must seal to 55 characters beginning with g1: and open to itself. A missing prefix, g1:AAAA and a value with one altered byte in the tag must each give "". One Opener should also open a good value, then a damaged one, then another good one, because the context is shared between calls and only the nonce is set anew.

@@ -1,9 +1,9 @@
 /*
- * Encrypts short texts into a printable form and opens them again. Sealing draws a nonce,
- * encrypts, and writes a prefix followed by the base64 of nonce, cipher text and tag; Opener::open
- * takes these apart in the same layout and answers "" when a step fails. Both sides must agree on
- * prefix, lengths and order, or values already stored no longer open. SecretBox::open is a
- * one-value use of Opener, and both directions take the key from m_key, which is loaded at
+ * Encrypts short texts into a printable form and opens them again. A sealed value is a prefix
+ * followed by the base64 of nonce, cipher text and tag. SealedRecord holds this layout and
+ * keyedContext the cipher setup, each for both directions; if prefix, lengths or order change,
+ * values already stored no longer open. Opener::open answers "" when a step fails. SecretBox::open
+ * is a one-value use of Opener, and both directions take the key from m_key, which is loaded at
  * construction.
  */
 #include "SecretBox.h"
@@ -19,7 +19,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace moorcell {
 
@@ -59,7 +61,8 @@
     if (auto decoded = SessionCrypto::base64Decode(text))
         return std::move(*decoded);
     // A character this decoder rejects ends the loop below, as get turns the error into a failed
-    // stream. What was read by then still has to pass the length and tag checks in Opener::open.
+    // stream. What was read by then still has to pass the length check in SealedRecord::parse and
+    // the tag check in Opener::open.
     std::istringstream in{std::string(text)};
     Poco::Base64Decoder decoder(in);
     std::string out;
@@ -86,6 +89,70 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
+// The bytes of one sealed value: nonce, cipher text and tag, in this order. seal fills them and
+// Opener::open reads them, both through the positions given here.
+class SealedRecord
+{
+public:
+    // A record with its nonce drawn and room for the rest. GCM breaks down when a nonce repeats
+    // under one key, so it must be drawn anew for each value.
+    static SealedRecord forPlain(std::size_t plainLength)
+    {
+        SealedRecord record(SessionCrypto::randomBytes(nonceLength));
+        // In GCM the cipher text is exactly as long as the plain text.
+        record.m_bytes.resize(nonceLength + plainLength + tagLength);
+        return record;
+    }
+
+    // Nothing when the text lacks the prefix or decodes to less than a nonce and a tag.
+    static std::optional<SealedRecord> parse(std::string_view text)
+    {
+        const std::string_view prefix = sealedPrefix;
+        if (text.substr(0, prefix.size()) != prefix)
+            return std::nullopt;
+        std::string bytes;
+        try {
+            bytes = unbase64(text.substr(prefix.size()));
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+        // Guards the unsigned subtraction in cipherLength, which would wrap around.
+        if (bytes.size() < nonceLength + tagLength)
+            return std::nullopt;
+        return SealedRecord(std::move(bytes));
+    }
+
+    std::string text() const { return sealedPrefix + base64(m_bytes); }
+
+    std::size_t cipherLength() const { return m_bytes.size() - nonceLength - tagLength; }
+    unsigned char *nonce() { return writable(m_bytes); }
+    unsigned char *cipher() { return nonce() + nonceLength; }
+    unsigned char *tag() { return cipher() + cipherLength(); }
+
+private:
+    explicit SealedRecord(std::string bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+
+    std::string m_bytes;
+};
+
+// A context that lacks only the nonce; direction is 1 to encrypt and 0 to decrypt. Null when a
+// step fails.
+CipherContext keyedContext(const std::string &hexKey, int direction)
+{
+    const std::string key = keyBytes(hexKey);
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // The order matters: the cipher is chosen first, and the nonce length is set before a nonce is
+    // given.
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, direction) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceLength), nullptr) != 1
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, readable(key), nullptr, direction) != 1)
+        context.reset();
+    return context;
+}
+
 } // namespace
 
 SecretBox::SecretBox(const std::string &dataDir)
@@ -104,27 +171,19 @@
         return {};
     if (!m_key.isValid())
         throw ApiError(500, "数据密钥文件无效，无法保存密码：" + m_key.path());
-    const std::string key = keyBytes(m_key.text());
-    // GCM breaks down when a nonce repeats under one key, so it must be drawn anew for each value.
-    const std::string nonce = SessionCrypto::randomBytes(nonceLength);
-    std::string cipher(plain.size() + 16, '\0');
-    std::string tag(tagLength, '\0');
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    SealedRecord record = SealedRecord::forPlain(plain.size());
+    const CipherContext context = keyedContext(m_key.text(), 1);
     int length = 0;
     int finalLength = 0;
-    // The order matters: the cipher is chosen first, the nonce length is set before key and nonce
-    // are given, and the tag exists only after the final step.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceLength), nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, readable(key), readable(nonce)) != 1
-        || EVP_EncryptUpdate(context.get(), writable(cipher), &length, readable(plain), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), writable(cipher) + length, &finalLength) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagLength), tag.data()) != 1)
+    // The tag exists only after the final step.
+    if (!context || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, nullptr, record.nonce()) != 1
+        || EVP_EncryptUpdate(context.get(), record.cipher(), &length, readable(plain), int(plain.size())) != 1
+        || EVP_EncryptFinal_ex(context.get(), record.cipher() + length, &finalLength) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagLength), record.tag()) != 1)
         throw ApiError(500, "密码加密失败");
-    cipher.resize(std::size_t(length + finalLength));
     // A 10-byte password makes 12 + 10 + 16 = 38 bytes, which is 52 base64 characters and 55 with
     // the prefix.
-    return sealedPrefix + base64(nonce + cipher + tag);
+    return record.text();
 }
 
 std::string SecretBox::open(const std::string &sealed) const
@@ -137,16 +196,8 @@
     // The context stays null here, which makes open answer "" for each value.
     if (!box.m_key.isValid())
         return;
-    const std::string key = keyBytes(box.m_key.text());
-    m_context = EVP_CIPHER_CTX_new();
-    if (!m_context || EVP_DecryptInit_ex(m_context, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_IVLEN, int(nonceLength), nullptr) != 1
-        || EVP_DecryptInit_ex(m_context, nullptr, nullptr, readable(key), nullptr) != 1) {
-        // Freeing null is harmless, and the reset keeps the destructor from freeing the context
-        // twice.
-        EVP_CIPHER_CTX_free(m_context);
-        m_context = nullptr;
-    }
+    // Null as well when the setup fails. From here on the destructor frees the context.
+    m_context = keyedContext(box.m_key.text(), 0).release();
 }
 
 SecretBox::Opener::~Opener()
@@ -157,28 +208,18 @@
 // Each call changes the shared context, so one Opener must not be used by two threads at once.
 std::string SecretBox::Opener::open(std::string_view sealed)
 {
-    const std::string_view prefix = sealedPrefix;
-    if (!m_context || sealed.substr(0, prefix.size()) != prefix)
-        return {};
-    std::string raw;
-    try {
-        raw = unbase64(sealed.substr(prefix.size()));
-    } catch (const std::exception &) {
-        return {};
-    }
-    // Guards the unsigned subtraction below, which would wrap around for a shorter value.
-    if (raw.size() < nonceLength + tagLength)
-        return {};
-    // Nonce, cipher text and tag are read where they lie in the decoded value.
-    unsigned char *nonce = writable(raw);
-    const std::size_t cipherLength = raw.size() - nonceLength - tagLength;
-    std::string plain(cipherLength + 16, '\0');
+    if (!m_context)
+        return {};
+    std::optional<SealedRecord> record = SealedRecord::parse(sealed);
+    if (!record)
+        return {};
+    std::string plain(record->cipherLength(), '\0');
     int length = 0;
     int finalLength = 0;
     // The key schedule stays; only the nonce is set for each value.
-    if (EVP_DecryptInit_ex(m_context, nullptr, nullptr, nullptr, nonce) != 1
-        || EVP_DecryptUpdate(m_context, writable(plain), &length, nonce + nonceLength, int(cipherLength)) != 1
-        || EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_TAG, int(tagLength), nonce + nonceLength + cipherLength) != 1
+    if (EVP_DecryptInit_ex(m_context, nullptr, nullptr, nullptr, record->nonce()) != 1
+        || EVP_DecryptUpdate(m_context, writable(plain), &length, record->cipher(), int(record->cipherLength())) != 1
+        || EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_TAG, int(tagLength), record->tag()) != 1
         || EVP_DecryptFinal_ex(m_context, writable(plain) + length, &finalLength) != 1)
         return {};
     // Reached only after the final step has verified the tag; text decrypted under a wrong key or
